A broadcast only half works in the host build. Posting to kBroadcast queues the message to each window that is not a child, but SendMsg and SendCopyData treat kBroadcast as an unknown window, so nobody hears the message and tests cannot exercise sent broadcasts.

Both calls should reach the same windows as a posted broadcast, in creation order, before returning. Windows destroyed along the way are skipped. A copy-data broadcast applies the time limit to each receiver separately, so their waits add up. Both calls return 1 for a broadcast, whatever the receivers answer. Posted broadcasts stay as they are.

PostMsg is the one place that knows what kBroadcast means. It records the broadcast once in posts, walks m_windows and queues the message to each window for which IsChild is false. SendMsg has no such case: it hands wnd directly to Deliver. Deliver returns 0 when the window is gone, and no real window has the handle 0xFFFF, because handles start at 0x20000 and only grow. A sent broadcast is therefore dropped, and the 0 looks like an ordinary answer.

SendCopyData drops it even earlier. Its first check is IsWnd(wnd), which is false for kBroadcast, so it returns std::nullopt. To the sender that means the receiver did not answer, although no window was ever asked. types.h describes kBroadcast as every top-level window without limiting it to posted messages, so I read this as a gap in the host build and not as a rule.

The three calls should agree on who receives a broadcast. I could repeat the loop from PostMsg twice, but then the IsChild rule would stand in three places and could drift apart. I prefer one file-local helper, BroadcastReceivers, that returns the handles of all windows that are not children. PostMsg uses it too, so its selection and order stay the same: m_windows is a map ordered by handle, which is also the order of creation.

The helper has to be a free function, because a new member would need a declaration in the header. The Window type is protected in the base class, so a free function cannot name it. Making the helper a template over the map and the child test solves this: the member functions, which do have access, pass m_windows and IsChild, and the types are deduced. That is slightly unusual, but it keeps the change inside this file.

Returning a copy of the handles matters more for sending than for posting. PostMsg only appends to m_queue, so it can walk the map under the lock. A sent message runs the receiver's code at once, and that code may create or destroy windows. Iterating over m_windows during such calls could leave an invalid iterator. The file also releases the lock before it calls a window, so SendMsg and SendCopyData take the lock only to collect the handles and deliver after releasing it.

The copy also settles what happens when the set of windows changes during a broadcast. A window destroyed by an earlier receiver is still in the copy, but Deliver finds it gone and does nothing. A window created by a receiver is not in the copy and does not get the message. I think that is the predictable choice, and it rules out a broadcast that never ends because each receiver opens another window.

For SendCopyData I let the broadcast case call SendCopyData once per receiver. Each of those calls then follows the existing path: the IsWnd check, the lookup in answerTimes, the clock movement and a separate copy of the bytes. A window that is gone fails the IsWnd check before the clock moves, so it costs no time. The recursion is one level deep, because no handle in m_windows equals kBroadcast.

The time limit applies to each receiver, not to the broadcast as a whole. Windows does the same for a broadcast sent with a timeout, where each window may use up the full limit. One shared limit would let a single hung window starve all those after it. SendMsg has no limit and does not look at answerTimes today, and I leave that alone for broadcasts as well.

Take a clock at 1000, three top-level windows A, B and C created in that order, and a child of A. answerTimes holds 300 for A and 30 for C, and the limit is 100. Today SendCopyData to kBroadcast returns std::nullopt and the clock stays at 1000. With the new code, A uses up its limit and the clock reads 1100 without a delivery. B is missing from answerTimes and gets the block at 1100. C gets it at 1130, the child gets nothing, and the call returns 1.

With the same windows, SendMsg(kBroadcast, WM_USER, 7, 0) returns 0 today and reaches nobody. Afterwards A, B and C each handle WM_USER with wParam 7 before the call returns, and the result is 1. No single receiver's result can speak for all of them, so I use a fixed constant that says the broadcast went out. It matches PostMsg, which returns true for a broadcast even when there are no windows. For copy data it follows that std::nullopt keeps its meaning for a single window, while a broadcast does not report which receivers timed out.

Existing callers with a real window handle take the same path as before, since both new branches test for kBroadcast first. Any code that already sends to kBroadcast would now reach windows. I do not expect the service to do that, but it still has to be checked. Sent broadcasts also stay out of posts, which the header describes as a record of every PostMsg.

Tests should use a few StandInWindow objects, one of them a child, and check that both calls reach all but the child and return 1 before any loop runs. A further case should have onMessage of the first window destroy the second one and confirm that the third still gets the message. For copy data, the example above pins down the per-window limit and the final clock value, and Received(WM_COPYDATA) shows that each receiver has the full bytes. One posted broadcast should confirm that its recipients are unchanged.

@@ -3,15 +3,39 @@
  * and timers keep due times on that clock. RunLoop, RunUntilIdle and AdvanceBy deliver queued
  * messages before any timer, one at a time, and release the lock before calling a window, so a
  * handler may post, send or change timers. Posted messages pass PreTranslate; sent ones and timers
- * go straight to Deliver. QuitLoop only sets flags that RunLoop reads between deliveries.
+ * go straight to Deliver. A message for kBroadcast, whether posted, sent or sent as copy data, is
+ * meant for each window that is not a child. QuitLoop only sets flags that RunLoop reads between
+ * deliveries.
  */
 #include "backends/host/host_windows.h"
 
 #include "base/wstr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::host {
+
+namespace {
+
+// The result of a sent broadcast. No single window's result can stand for all of them, so it only
+// says that the message went out, like the true that PostMsg returns for a posted one.
+constexpr LResult kBroadcastSent = 1;
+
+// The windows a broadcast reaches: each one that is not a child, in order of creation. Call it
+// with the window lock held. The handles are a copy, so the caller may then release the lock and
+// call the windows, even if they create or destroy others.
+template <typename Windows, typename ChildTest>
+std::vector<WndHandle> BroadcastReceivers(const Windows& windows, ChildTest isChild) {
+    std::vector<WndHandle> receivers;
+    for (const auto& [handle, window] : windows) {
+        if (!isChild(window))
+            receivers.push_back(handle);
+    }
+    return receivers;
+}
+
+} // namespace
 
 void HostWindowSystem::ForgetWindow(WndHandle wnd) {
     // Drops the window's foreground watch and every timer it owns, so none fires for a window that
@@ -28,10 +52,8 @@
         // A broadcast is recorded once under kBroadcast, then queued to each window that is not a
         // child, and succeeds even with no windows.
         posts.push_back({wnd, msg, wParam, lParam, m_clock.TickCount(), {}});
-        for (const auto& [handle, window] : m_windows) {
-            if (!IsChild(window))
-                m_queue.push_back({handle, msg, wParam, lParam});
-        }
+        for (WndHandle receiver : BroadcastReceivers(m_windows, IsChild))
+            m_queue.push_back({receiver, msg, wParam, lParam});
         return true;
     }
     // An unknown window gets nothing recorded.
@@ -43,6 +65,18 @@
 }
 
 LResult HostWindowSystem::SendMsg(WndHandle wnd, MsgId msg, WParam wParam, LParam lParam) {
+    if (wnd == kBroadcast) {
+        std::vector<WndHandle> receivers;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            receivers = BroadcastReceivers(m_windows, IsChild);
+        }
+        // Deliver does nothing for a window that an earlier receiver destroyed; one created
+        // meanwhile is not told.
+        for (WndHandle receiver : receivers)
+            Deliver(receiver, msg, wParam, lParam);
+        return kBroadcastSent;
+    }
     // Delivered at once, bypassing the queue and PreTranslate.
     return Deliver(wnd, msg, wParam, lParam);
 }
@@ -50,6 +84,18 @@
 std::optional<LResult> HostWindowSystem::SendCopyData(WndHandle wnd, WndHandle from,
                                                       std::uintptr_t dataId, const void* data,
                                                       std::uint32_t size, std::uint32_t timeoutMs) {
+    if (wnd == kBroadcast) {
+        std::vector<WndHandle> receivers;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            receivers = BroadcastReceivers(m_windows, IsChild);
+        }
+        // As on Windows, the time limit holds for each receiver, so the waits add up, and one
+        // that does not answer in time keeps the message from none of the others.
+        for (WndHandle receiver : receivers)
+            SendCopyData(receiver, from, dataId, data, size, timeoutMs);
+        return kBroadcastSent;
+    }
     // A window that is gone answers nothing, as on Windows.
     if (!IsWnd(wnd))
         return std::nullopt;
@@ -60,7 +106,8 @@
     m_clock.SetNow(m_clock.TickCount() + std::min(answerMs, timeoutMs));
     if (answerMs > timeoutMs)
         return std::nullopt;
-    // The receiver gets its own copy, as it would across processes.
+    // The receiver gets its own copy, as it would across processes; so does each receiver of a
+    // broadcast.
     std::string copy(static_cast<const char*>(data), size);
     CopyDataBlock block{dataId, size, copy.data()};
     return Deliver(wnd, WM_COPYDATA, from, reinterpret_cast<LParam>(&block));
